When one of the packed-time checks fails, the test output is hard to read. Two packed values come out as bare decimal numbers, so nobody can tell whether the month, the hour or the clamping is wrong without decoding them by hand. The time_t round trip prints two second counts and says nothing about the local zone it ran in. The plausibility check on the current time shows just the field that failed. Please make these failures readable: dates and times for packed values, the zone and the size of the error for the round trip, and the whole reading for the current time.

The packed-time tests compare 32-bit values with EXPECT_EQ. That macro prints the two expressions and the numbers they evaluate to, in decimal. A packed value holds six fields at bit offsets that have nothing to do with decimal digits, so the printed number says that something is wrong but not what. The checks themselves are sound, and the weakness lies only in what they report.

Take the first check, for 2 May 2014 13:07:42. The right value is 1151494389. If PackDateTime stored the month one too low, the present output would set 1149397237 against 1151494389, and the reader would have to shift both numbers apart to find April in one and May in the other. With the new comparison the same fault reads 0x448268F5 = 2014-04-02 13:07:42 against 0x44A268F5 = 2014-05-02 13:07:42. The wrong month is then obvious, and the hexadecimal form still serves anyone who wants the bits.

The clamping test gains in the same way. The right result for noon on 1 June 1970 is 2162688, which is midnight on 1 January 1980. A version that moved the date but kept the hour would give 2187264. In decimal that is just another number, while 1980-01-01 12:00:00 against 1980-01-01 00:00:00 shows at once that the time of day survived when it should not have. The PackTimeT(0) check in that test has the same expected value, so it gets the same treatment.

I want this as a gtest predicate formatter, SamePacked, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description after it, but then each check would have to compute both sides a second time or hold them in local variables. The formatter receives the two values and the text of the two expressions, so the message keeps what EXPECT_EQ already gave and adds the dates. The condition is still plain equality of two uint32_t values, so no check becomes weaker.

A custom printer for the type is not an option, because a packed time is an ordinary uint32_t. A printer for it would affect every unsigned number in the tests, including ones that are no date at all. Keeping the description in a named function that only these checks call avoids that.

DescribePacked has to take the fields apart itself. Calling UnpackDateTime would be shorter, but that is one of the functions under test, and a fault in it would then distort the very message meant to explain a failure. The layout is documented in platform/system.h: the date in the upper half with years from 1980, the time in the lower half with seconds divided by two. The helper therefore shifts and masks by hand and doubles the seconds. Stored seconds of 30 or 31 would print as 60 or 62, which is right for a diagnostic, since it shows a malformed value as it is.

The round trip through time_t needs something different. Its second check compares seconds since the epoch, and the likely fault there is a wrong hour from summer time or from the zone offset. In a zone two hours ahead of UTC, the expected value for the test's moment is 1399014302, and a result that ignored summer time would be 1399017902. Today only those two numbers appear. I want the message to say that the result is off by 3600 seconds, which points straight at the cause.

The zone belongs in the output too, because the same test can pass on one machine and fail on another. After mktime the tm structure holds the resolved tm_isdst, and strftime with %z and %Z gives the offset and the abbreviation. I put both in a SCOPED_TRACE ahead of the two checks, so a failure of either one carries them. strftime leaves the buffer contents unspecified if the text does not fit, but 64 bytes is ample for an offset and a zone abbreviation.

The test on the current time is made of range checks, which leave another gap. If the month came back as 0, the output would show that 0 and leave out the rest of the reading, although the remaining fields would help to tell an empty DateTime from a single bad field. A trace with all eight fields, the weekday and hundredths among them, settles that. Describe prints them as signed integers, so a negative or oversized field appears as it is. Its buffer of 128 characters holds eight int values of any size along with the separators.

The helpers need cstdio for snprintf, and I include cstdint as well because uint32_t and int64_t are now spelled out in more places. The expected values stay exactly as they are, so the tests should pass and fail on the same inputs as before. No separate test of the helpers seems worthwhile: they run only to build messages, and the one part that decides a result is a single equality. Breaking a field in PackDateTime on purpose for a moment is enough to check that the message reads well.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -34,9 +36,39 @@
   return t;
 }
 
+// All fields of a DateTime for a failure message, shown as they are even when out of range.
+std::string Describe(const plat::DateTime& t) {
+  char text[128];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d, weekday %d", t.Year, t.Month, t.Day, t.Hour,
+           t.Minute, t.Second, t.Hundredths, t.DayOfWeek);
+  return text;
+}
+
+// A packed value in hexadecimal and as a date and time. The fields are taken apart here and not by
+// UnpackDateTime, so that a fault in that function cannot distort the message.
+std::string DescribePacked(uint32_t packed) {
+  unsigned high = packed >> 16;
+  unsigned low = packed & 0xFFFFu;
+  char text[128];
+  snprintf(text, sizeof text, "0x%08X = %04u-%02u-%02u %02u:%02u:%02u", static_cast<unsigned>(packed),
+           1980u + (high >> 9), (high >> 5) & 15u, high & 31u, low >> 11, (low >> 5) & 63u, (low & 31u) * 2u);
+  return text;
+}
+
+// Compares two packed values for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as decimal
+// numbers, in which no field can be recognised.
+testing::AssertionResult SamePacked(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Packed times differ\n"
+                                     << "  " << actualText << "\n    is " << DescribePacked(actual) << "\n"
+                                     << "  " << expectedText << "\n    is " << DescribePacked(expected);
+}
+
 TEST(PackedTime, LayoutOfTheFields) {
   // 2 May 2014 13:07:42: date (34 << 9 | 5 << 5 | 2), time (13 << 11 | 7 << 5 | 21).
-  EXPECT_EQ(plat::PackDateTime(Make(2014, 5, 2, 13, 7, 42)), (34u << 9 | 5u << 5 | 2u) << 16 | (13u << 11 | 7u << 5 | 21u));
+  EXPECT_PRED_FORMAT2(SamePacked, plat::PackDateTime(Make(2014, 5, 2, 13, 7, 42)),
+                      (34u << 9 | 5u << 5 | 2u) << 16 | (13u << 11 | 7u << 5 | 21u));
   // Years count from 1980, so 2014 is stored as 34. Seconds are stored halved: 42 becomes 21 and
   // comes back whole, while an odd second would lose one.
   plat::DateTime back = plat::UnpackDateTime((34u << 9 | 5u << 5 | 2u) << 16 | (13u << 11 | 7u << 5 | 21u));
@@ -52,12 +84,13 @@
   // The whole moment is moved, not just the year: noon on 1 June 1970 becomes midnight on 1
   // January 1980. At the other end seven bits of year reach 1980 + 127 = 2107, and the date
   // becomes its last day.
-  EXPECT_EQ(plat::PackDateTime(Make(1970, 6, 1, 12, 0, 0)), plat::PackDateTime(Make(1980, 1, 1, 0, 0, 0)));
+  EXPECT_PRED_FORMAT2(SamePacked, plat::PackDateTime(Make(1970, 6, 1, 12, 0, 0)),
+                      plat::PackDateTime(Make(1980, 1, 1, 0, 0, 0)));
   plat::DateTime last = plat::UnpackDateTime(plat::PackDateTime(Make(2200, 1, 1, 0, 0, 0)));
   EXPECT_EQ(last.Year, 2107);
   EXPECT_EQ(last.Month, 12);
   EXPECT_EQ(last.Day, 31);
-  EXPECT_EQ(plat::PackTimeT(0), plat::PackDateTime(Make(1980, 1, 1, 0, 0, 0)));
+  EXPECT_PRED_FORMAT2(SamePacked, plat::PackTimeT(0), plat::PackDateTime(Make(1980, 1, 1, 0, 0, 0)));
 }
 
 TEST(PackedTime, TimeTRoundTripsInLocalTime) {
@@ -72,14 +105,22 @@
   // in zones that have it in May, which is month 4 here.
   local.tm_isdst = -1;
   time_t t = mktime(&local);
+  // The outcome can depend on the zone of the machine, so a failure names it. mktime has replaced
+  // the -1 in tm_isdst with what applies on that day.
+  char zone[64] = "";
+  strftime(zone, sizeof zone, "%z %Z", &local);
+  SCOPED_TRACE(std::string("local zone ") + zone + ", tm_isdst " + std::to_string(local.tm_isdst));
   uint32_t packed = plat::PackTimeT(t);
   // Second 3 is halved to 1 and read back as 2, hence the t - 1 below.
-  EXPECT_EQ(packed, plat::PackDateTime(Make(2014, 5, 2, 9, 5, 2)));
-  EXPECT_EQ(plat::UnpackToTimeT(packed), t - 1);
+  EXPECT_PRED_FORMAT2(SamePacked, packed, plat::PackDateTime(Make(2014, 5, 2, 9, 5, 2)));
+  int64_t back = plat::UnpackToTimeT(packed);
+  EXPECT_EQ(back, t - 1) << "off by " << back - (t - 1) << " seconds, from " << DescribePacked(packed);
 }
 
 TEST(PackedTime, NowIsAPlausibleDate) {
   plat::DateTime now = plat::Now();
+  // The checks are ranges, so a failure of one says nothing about the other fields.
+  SCOPED_TRACE("Now() gave " + Describe(now));
   EXPECT_GE(now.Year, 2020);
   EXPECT_GE(now.Month, 1);
   EXPECT_LE(now.Month, 12);
